The `check` command reports a failure in its own way: each problem it finds is printed and turned into exit code 1 on the spot, although `main` already does exactly that for exceptions. The count of files left behind also hides two different questions behind a boolean argument, and its caller has to know when the recovery folder may be looked at. Please simplify this so that the checks read as plain conditions. The messages, the final line of numbers and the exit codes must stay as they are. A recovery folder that is missing at either count simply holds no copies.

`Check` has four places where it finds something wrong, and all four do the same two things: a `printf` of a sentence with a line break, then `return 1`. Its caller already has that behaviour. The handler in `main` catches `std::exception`, prints `e.what()` with the same `"%s\n"` format and returns 1. So there are two routes for a failed check, and the one inside `Check` is spelled out again for each condition.

The simplest cure is to let `Check` raise `std::runtime_error` with the sentence and leave printing and the exit code to `main`. `Check` then has no result to return, because reaching its end means success, so it becomes `void` and `main` returns 0 after calling it. I considered a small local helper that prints and returns 1, but that would keep the second route alive and only shorten it. The exception uses what is already there.

The repair step is the oddest spot today. It is a `for` loop over the result of `RepairInterruptedWrites`, but its body returns unconditionally, so it runs at most once. A reader has to notice the `return` to see that the loop really means "if there is any message, report the first". I keep the messages in a vector and test `empty()`, which says that directly. `RepairInterruptedWrites` is declared to return a `std::vector<std::string>`, so `front()` is safe behind that test.

The other awkward part is `Leftovers`. With its default argument it counts the files whose names begin with a dot, and with `all` set it counts every entry. The two calls that pass `true` both pass `store::RecoveryFolder()`, and the call without it passes the folder of the notes file. These are two questions, not one question with an option, and a bare `true` at a call site tells the reader nothing. I split it into `Temporaries`, which takes a folder and applies the dot rule, and `Copies`, which takes nothing and counts whatever the recovery folder holds.

`Copies` also takes over the `is_directory` test that `Check` performs today before its first count. That test is needed because iterating over a folder that does not exist raises, and the recovery folder is only created when a write in place first needs it. With the test inside the function, `copies` can be a `const int` initialised in one line instead of a variable set to 0 and perhaps overwritten. For the counting I use `std::distance` over a `directory_iterator`, since no entry needs to be examined; the cast to `int` keeps the type that the sum in `removed` uses.

There is one corner where this differs. Today, if the first count finds copies and the folder itself is gone by the second count, the iterator raises and the check fails with a file system error. With `Copies` the second count is 0 and the check goes on. I think that is right, because the condition asks whether copies survive, and none do. The header describes the repair as removing copies and says nothing of removing the folder, so this case probably does not arise anyway. I keep the `copies > 0` condition in front of the second count, so it still happens only when the first one found something.

Two inputs show that the output holds. Suppose the repair returns the messages "A" and "B". Today the loop prints "A" with a line break and returns 1, and "B" is never printed. With the new lines `Check` raises with "A", `main` prints "A" with a line break and returns 1. Suppose instead that three dot files remain beside the notes file. Today `%d` gives "3 temporary files survive the start"; the new text is built with `std::to_string(left)` and reads the same.

A successful run is equally unchanged. If one copy was waiting, a file was cut, and no temporary files had to be removed, `removed` is 1 and `cut` is true, so the line is "1 1" both before and after. That line is the only thing `Check` still prints itself, and it matters to keep it exact because the script that drives the kill rounds probably parses it.

I leave `Problem` returning a string. `Check` uses it in two ways: once only to learn whether a file is cut before the repair, where a problem is expected and not a failure, and once as the final verdict. If it raised instead, the first use would need a `try` block just to produce a boolean. Raising at the second use, with the string it returned, keeps both uses simple.

The comment above `Check` has to mention that it raises, and the includes need `<iterator>`, `<stdexcept>` and `<vector>` for what the new lines use directly. A test should pin down the exit code and the exact first line of output for a surviving temporary file and for a repair message, plus the two numbers of a clean check with no recovery folder, where the copy count must be 0.

@@ -21,8 +21,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,13 +73,24 @@
     }
 }
 
-// The temporary files in `folder` (their names begin with "."), or with `all` every file.
-int Leftovers(const std::filesystem::path& folder, bool all = false) {
+// How many temporary files `folder` holds (their names begin with ".").
+int Temporaries(const std::filesystem::path& folder) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        count += all || entry.path().filename().string().front() == '.' ? 1 : 0;
+        count += entry.path().filename().string().front() == '.' ? 1 : 0;
     }
     return count;
+}
+
+// How many copies of writes in place the recovery folder holds: every file there, and none
+// while there is no such folder.
+int Copies() {
+    const std::filesystem::path& folder = store::RecoveryFolder();
+    if (!std::filesystem::is_directory(folder)) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
 }
 
 // What is wrong with the two files; empty when each holds one whole save.
@@ -107,34 +121,28 @@
 }
 
 // Prints how many leftovers (temporary files and copies of writes in place) the start dealt
-// with, and 1 when a file was found cut before the start put it right, else 0.
-int Check(const char* notes, const char* hive) {
-    int copies = 0;
-    if (std::filesystem::is_directory(store::RecoveryFolder())) {
-        copies = Leftovers(store::RecoveryFolder(), true);
-    }
+// with, and 1 when a file was found cut before the start put it right, else 0. Raises, saying
+// what is wrong, when the start left something behind or a file does not hold one whole save.
+void Check(const char* notes, const char* hive) {
+    const int copies = Copies();
     // Only a write in place can leave a file cut, and only until the start.
     const bool cut = copies > 0 && !Problem(notes, hive).empty();
-    for (const std::string& message : store::RepairInterruptedWrites()) {
-        std::printf("%s\n", message.c_str());
-        return 1;
+    const std::vector<std::string> messages = store::RepairInterruptedWrites();
+    if (!messages.empty()) {
+        throw std::runtime_error(messages.front());
     }
-    if (copies > 0 && Leftovers(store::RecoveryFolder(), true) > 0) {
-        std::printf("copies of writes in place survive the start\n");
-        return 1;
+    if (copies > 0 && Copies() > 0) {
+        throw std::runtime_error("copies of writes in place survive the start");
     }
     const int removed =
         copies + store::RemoveLeftoverTemporaries(notes) + store::RemoveLeftoverTemporaries(hive);
-    if (const int left = Leftovers(std::filesystem::path(notes).parent_path())) {
-        std::printf("%d temporary files survive the start\n", left);
-        return 1;
+    if (const int left = Temporaries(std::filesystem::path(notes).parent_path())) {
+        throw std::runtime_error(std::to_string(left) + " temporary files survive the start");
     }
     if (const std::string problem = Problem(notes, hive); !problem.empty()) {
-        std::printf("%s\n", problem.c_str());
-        return 1;
+        throw std::runtime_error(problem);
     }
     std::printf("%d %d\n", removed, cut ? 1 : 0);
-    return 0;
 }
 
 } // namespace
@@ -169,7 +177,8 @@
         if (std::strcmp(argv[1], "save") == 0) {
             SaveForever(argv[2], argv[3]);
         }
-        return Check(argv[2], argv[3]);
+        Check(argv[2], argv[3]);
+        return 0;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
